Text typed into text boxes is missing from what we read out of an RTF document. Both the modern shape form and the older drawing-object form are passed over whole, so the words in the box appear nowhere in the result. We want that text read where the box is anchored, starting a paragraph of its own, even if this splits the paragraph around the anchor. A shape that also carries a fallback copy must give its text once, and the property names, values and hyperlink data stored with a shape must stay out of the text.

The list of skipped destinations ends with `shpinst`, `shprslt` and `do`, and the constructor gives the words in that list the action `SkipDestination`. According to the enum, this means that the rest of the group is not document text. For a shape that is wrong. In RTF, `\shpinst` is the shape itself, and the text of a text box sits inside it in a `\shptxt` group. `\shprslt` is the copy of the same shape meant for readers that do not know `\shpinst`.

The comment above the list describes a different policy from the one the list carries out. It says that we leave aside the fallbacks that a reader of shapes leaves aside. That is right for `shprslt`, but only if the shape is read. With `shpinst` in the same list, both the shape and its fallback are dropped, so the text has no copy left to come from.

`do` has a similar problem. It is the drawing object of older RTF writers, and the text of its box sits in a `\dptxbxtext` group. When `\do` appears inside `\shprslt`, it is part of the fallback and should be dropped with it. When a document has only the old form, `\do` holds the only copy of the text, and skipping it loses that text for good.

Take `Before{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Box\par}}{\shprslt Box\par}}after\par`. Under the present table `shpinst` and `shprslt` both look up as `SkipDestination`, so the result is the single paragraph `Beforeafter`. The word `Box` occurs twice in the input and not once in the output.

The table already has the right action for the outer group. `nesttableprops` is added as `ReadableDestination`, which the enum describes as a destination behind `\*` whose content we do read. `shpinst` and `do` are written behind `\*` in the same way, so they belong next to it. I put the three names into a `ReadableDestinations` list and say for each why its content matters. Simply dropping `shpinst` from the skipped list would probably not be enough, because an unknown word looks up as `Ignore`, and a group behind `\*` that starts with an unknown word is presumably skipped by the reader.

Opening `shpinst` exposes things that the blanket skip has been hiding. A shape stores its settings as `{\sp{\sn name}{\sv value}}` groups, and these have no `\*` of their own in the usual form. Without further entries the example above would put `shapeType202` into the text. So `sp` has to become a skipped destination at the same time as `shpinst` becomes readable; doing one without the other would trade missing text for garbage.

Skipping `sp` already covers `sn` and `sv` when they are nested as the format prescribes. I still list them, together with `svb` and the hyperlink words `hl`, `hlfr`, `hlloc` and `hlsrc`, so that a group a writer places elsewhere in the shape does not leak its content. They cost one line each, and all of them hold data rather than body text. I keep them in a separate `ShapeProperties` list because their reason for being skipped is tied to `shpinst` being read, and a comment can say that in one place.

Next comes the question of where the box's text lands. The anchor can stand in the middle of a paragraph, and if the box's text were simply read there, the example would begin with `BeforeBox`. The table has an action that fits: `BreakBetween` ends the paragraph when it holds text and adds no empty line otherwise. Giving it to `shptxt` and `dptxbxtext` makes the box start on its own paragraph.

With the new entries the example reads as three paragraphs, `Before`, `Box` and `after`. `shpinst` is readable, the `sp` group is skipped, `shptxt` closes the paragraph that holds `Before`, and the `\par` inside the box closes `Box`. `shprslt` is still skipped, so the second `Box` does not appear. The paragraph around the anchor is split in two, which a caller will notice. I accept that, because the alternative is to join unrelated sentences, and an action in this table has no means to move text elsewhere.

The old form works the same way. `Before{\*\do\dptxbx{\dptxbxtext Note\par}}after\par` gives `Beforeafter` today and gives `Before`, `Note` and `after` with the new entries. The other words in a `\do` group are control words that describe geometry and lines, and they bring no text of their own, so that form needs no further skipped names. Where the same `\do` stands inside `\shprslt`, the outer skip takes it along and nothing is doubled.

When the anchor stands at the start of a paragraph, `BreakBetween` finds no text to close, so no empty line should appear before the box. A box whose last paragraph lacks a closing `\par` would run on into the text after the anchor. Writers normally end box paragraphs with `\par`, and nothing in a word table can react to the end of a group, so I leave that alone. Shapes under `\background` remain unread as well, because `background` stays in the skipped list and the outer group decides.

The table gains ten names: the eight shape property words and the two text box words. `shpinst` and `do` only move between lists, and `nesttableprops` only moves from a line of its own into a list. `Slots` at 512 still leaves most slots empty, so I keep the number, but the comment's claim of four times the words we know gets looser, and I restate it as over three times. The comment above the skipped list also has to say why the fallbacks can be dropped, since this now depends on the shape being read.

I considered the opposite choice, which is to read `shprslt` and keep skipping `shpinst`. It would need no property words, but the fallback may be absent, or may hold a picture instead of text, and boxes would then still vanish. Reading the shape and ignoring its fallback is also what the existing comment already implies.

A test should look up `shpinst` and `do` and expect `ReadableDestination`, `shprslt` and the property words and expect `SkipDestination`, and `shptxt` and `dptxbxtext` and expect `BreakBetween`. `nesttableprops` should still give `ReadableDestination`. At the level of the reader, the two inputs above are worth pinning down: the box's text appears exactly once, in its own paragraph, and neither `shapeType` nor `202` shows up. I would also add a box anchored at the very start of a paragraph, to check that no empty paragraph comes before it.

@@ -14,9 +14,10 @@
 // Groups whose text a reader of the document's body must not show: tables of fonts,
 // colours and styles, document properties, pictures and embedded objects (their
 // \result stays), headers and footers, notes, list definitions, field instructions,
-// bookmarks, revision and theme data, and the fallbacks that a reader of nested
-// tables and shapes leaves aside. Of \upr's two renderings of the same text we read
-// the plain one and skip its Unicode twin, \ud.
+// bookmarks, revision and theme data, and the fallbacks for readers that know no
+// nested tables or shapes: we read the nested table and the shape themselves, so a
+// fallback would only repeat their text. Of \upr's two renderings of the same text we
+// read the plain one and skip its Unicode twin, \ud.
 constexpr std::string_view SkippedDestinations[] = {
     "colortbl",
     "stylesheet",
@@ -100,8 +101,33 @@
     "password",
     "wgrffmtfilter",
     "background",
+    "shprslt",
+};
+
+// What a shape records about itself, in {\sp{\sn name}{\sv value}} groups and in the
+// hyperlink a value may hold: names, numbers and addresses, not document text. They
+// stand inside \shpinst, which we read for its text box, so they must be skipped by
+// names of their own.
+constexpr std::string_view ShapeProperties[] = {
+    "sp",
+    "sn",
+    "sv",
+    "svb",
+    "hl",
+    "hlfr",
+    "hlloc",
+    "hlsrc",
+};
+
+// Destinations written behind \*, which tells a reader to skip what it does not know,
+// that nevertheless hold something of the document's body.
+constexpr std::string_view ReadableDestinations[] = {
+    // The end of a nested table's row.
+    "nesttableprops",
+    // A shape: its text box is in \shptxt. The copy in \shprslt is skipped.
     "shpinst",
-    "shprslt",
+    // A drawing object of older writers: its text box is in \dptxbxtext. Where it is
+    // only the fallback of a shape, it stands inside \shprslt and is skipped with it.
     "do",
 };
 
@@ -129,7 +155,8 @@
         Add("fonttbl", {FontTable});
         Add("listtext", {ListNumber});
         Add("pntext", {ListNumber});
-        Add("nesttableprops", {ReadableDestination});
+        for (auto word : ShapeProperties) Add(word, {SkipDestination});
+        for (auto word : ReadableDestinations) Add(word, {ReadableDestination});
         Add("par", {ParagraphEnd});
         Add("cell", {ParagraphEnd});
         Add("nestcell", {ParagraphEnd});
@@ -137,6 +164,10 @@
         Add("page", {BreakBetween});
         Add("row", {BreakBetween});
         Add("nestrow", {BreakBetween});
+        // A text box may be anchored in the middle of a paragraph: its text starts one of
+        // its own instead of running on from the words before the anchor.
+        Add("shptxt", {BreakBetween});
+        Add("dptxbxtext", {BreakBetween});
         Add("u", {Unicode});
         Add("uc", {UnicodeSkip});
         Add("f", {Font});
@@ -165,8 +196,8 @@
     }
 
   private:
-    // Chosen, not derived: four times the words we know, so that a probe rarely meets
-    // another word.
+    // Chosen, not derived: over three times the words we know, so that a probe rarely
+    // meets another word.
     static constexpr std::size_t Slots = 512;
 
     struct Slot {
